A scroll bar shorter than three arrow lengths draws no thumb, yet the mouse still finds one, and it lies over the arrows and the track. A press there grabs something invisible instead of scrolling, so a short bar can get stuck at one end of its range. When the bar is shorter than two arrows, the first arrow also takes the area that both share. On such short bars, presses should scroll in both directions, held paging should not depend on the undrawn thumb, and the cursor should not react to it. Bars with room for a thumb must behave as before.

The drawing code and the mouse code disagree about when a thumb exists. DrawThumb returns early when BarLength() is below three times ArrowLength(), and its comment gives the reason: the thumb is at least one arrow long, so with arrows of 20 it needs a bar of 60. OnMouseDown has no such condition. It tests m_rcThumb first, before either arrow, and a hit sets PART_THUMB and stores a grab point, whether or not a thumb was drawn.

On a bar below that length, the thumb rectangle cannot fit between the arrows. It is at least one arrow long and the gap is shorter than that, so it must cover part of an arrow. The rectangle is still laid out there, because the layout probably does its arithmetic without asking whether the thumb will be drawn. The branch order in OnMouseDown then gives the covered area to the thumb.

Take a vertical bar from 0 to 40 with arrows of 20, a range of 0 to 99 and position 0. The first arrow covers 0 to 20 and the second 20 to 40. At the start of the range the thumb probably begins right after the first arrow, so it covers 20 to 40, which is the whole second arrow. A press at y 30 today gives PART_THUMB, and LineDown is not called. The player sees a down arrow that does nothing, exactly where it is needed. At the far end of the range the same thing should happen to the up arrow.

A bar of 50 has a gap from 20 to 30 between its arrows, and the same problem shows there. The undrawn thumb is 20 long and probably moves between a top of 10 and a top of 20, so it covers the gap at either extreme. A press at y 22 therefore grabs it, and the paging branch is not reached. If the press did reach that branch, the choice between PART_BEFORE and PART_AFTER would still come from comparing y with m_rcThumb.top, an edge that nobody can see.

The two arrows can collide as well. Once the bar is shorter than two arrows, their rectangles overlap, and OnMouseDown takes bFirst from the first arrow alone. On a bar of 20 with arrows of 20 both rectangles are the same, so the first arrow wins at each point and the bar could scroll only upwards, even with the thumb out of the way. I want to settle this together with the thumb, because otherwise the shortest bars would still be stuck in one direction.

I considered emptying m_rcThumb in the layout when there is no room for it. That would make the hit tests miss it without further work, but GetThumbRect is public, so other code or a test may rely on the rectangle that short bars report now. An empty rectangle would also give the track branch a meaningless edge to compare with. Trying the arrows before the thumb is another option, but it leaves the gap on the 50 pixel bar belonging to the undrawn thumb. I prefer to leave the geometry alone and change who is allowed to use it.

So one test, ShowsThumb, decides whether the bar has a thumb, and both DrawThumb and the mouse handlers ask it. It compares the bar's length with three arrow lengths in 64 bits, just as DrawThumb does today. A bar of exactly 60 with arrows of 20 still has its thumb, and one of 59 does not. The disabled check stays in DrawThumb, since OnMouseUp and OnMouseMove already look at IsEnabled before their hit tests, and OnMouseDown probably turns a disabled bar away earlier.

PartAt then answers which part lies under a point. With a thumb it keeps the present order: thumb, first arrow, second arrow, then track before or after the thumb's leading edge. Without a thumb it ignores m_rcThumb altogether and divides the track at the middle of the bar. The middle also decides a point that lies on both arrows. I double the coordinate and compare it with the sum of the two edges in 64 bits, so rectangles near the ends of int do not overflow.

With these rules, the press at y 30 on the 40 pixel bar lands on the second arrow and calls LineDown, so position 0 becomes 1 with a line step of 1. On the 50 pixel bar the middle is 25: a press at y 22 gives PART_BEFORE and PageUp, and one at y 27 gives PART_AFTER and PageDown. On the 20 pixel bar, y 5 scrolls up and y 15 scrolls down.

CheckTrackRepeat needs the same treatment. It ends the paging when m_rcThumb reaches m_ptPress, and on a short bar the undrawn rectangle already covers the gap, so its comparison would hold at the first check and end a held press too early. Without a thumb there is nothing to wait for at the pointer, so the natural end is the end of the range: m_nMin for PART_BEFORE and m_nMax for PART_AFTER. Releasing the button still stops the timer sooner. If the page is 0 the position does not move and the timer runs until release, which is harmless.

The cursor follows the same hit test. OnMouseUp and OnMouseMove currently set the cursor type to 1 over any of the three rectangles, the undrawn thumb included, so the cursor changes over the plain track of a short bar. They should take the answer from PartAt and use type 1 only for a thumb or an arrow. A release outside the bar falls into the track case and gives type 0, as it does now when the point is in none of the rectangles.

The helpers can be plain functions in the unnamed namespace at the top, because GetThumbRect, GetFirstArrowRect, GetSecondArrowRect, GetArrowSize and IsVertical are all public. The bar's own rectangle is passed in by the member that calls. The class declaration does not have to change, and subclasses that override LineUp or PageUp still get those calls from the same branches.

Code that scrolls directly is unaffected: ListBox and ItemContainer call LineUp and LineDown themselves and do not go through a hit test. What still has to be checked is any subclass that draws its own thumb on a bar below three arrow lengths, since the mouse will no longer find that thumb. A subclass with its own CheckTrackRepeat keeps its own rule for ending the paging.

Tests should lay out vertical and horizontal bars of 40 with arrows of 20 and check that each arrow moves the position from both ends of the range. They should cover both halves of the gap on a bar of 50, and both halves of a bar of 20. A held track on the 50 pixel bar should page until the range ends. Bars of 59 and 60 pin the boundary: GetPressedPart can answer PART_THUMB on the longer one but not on the shorter.

@@ -29,6 +29,56 @@
 bool Contains(const RECT& rc, int x, int y)
 {
     return PtInRect(&rc, POINT{x, y}) != FALSE;
+}
+
+// Whether the bar has a thumb. A thumb is at least one arrow long, so it needs room for three
+// lengths: 60 with arrows of 20. Drawing and hit tests both ask here, because a shorter bar still
+// has a thumb rectangle, and that one lies over the arrows.
+bool ShowsThumb(const XScrollBar& bar, const RECT& rcBar)
+{
+    const XArrowSize size = bar.GetArrowSize();
+    if (bar.IsVertical())
+        return int64_t{rcBar.bottom} - rcBar.top >= 3 * int64_t{size.cy};
+    return int64_t{rcBar.right} - rcBar.left >= 3 * int64_t{size.cx};
+}
+
+// Whether the point lies before the middle of the bar: a bar from 0 to 50 is divided at 25. The
+// point is doubled rather than the sum halved, so that nothing is rounded.
+bool InFirstHalf(const XScrollBar& bar, const RECT& rcBar, int x, int y)
+{
+    if (bar.IsVertical())
+        return 2 * int64_t{y} < int64_t{rcBar.top} + rcBar.bottom;
+    return 2 * int64_t{x} < int64_t{rcBar.left} + rcBar.right;
+}
+
+// The part under the point, trying the thumb first, then the arrows; what remains is track before
+// or after the thumb. A bar too short for a thumb has its track divided at the middle instead.
+XScrollBar::Part PartAt(const XScrollBar& bar, const RECT& rcBar, int x, int y)
+{
+    const bool bThumb = ShowsThumb(bar, rcBar);
+    const RECT& rcThumb = bar.GetThumbRect();
+    if (bThumb && Contains(rcThumb, x, y))
+        return XScrollBar::PART_THUMB;
+    const bool bFirst = Contains(bar.GetFirstArrowRect(), x, y);
+    const bool bSecond = Contains(bar.GetSecondArrowRect(), x, y);
+    // The arrows of a bar shorter than both overlap; each keeps its own half, so that the bar can
+    // be scrolled either way.
+    if (bFirst && bSecond)
+        return InFirstHalf(bar, rcBar, x, y) ? XScrollBar::PART_FIRST : XScrollBar::PART_SECOND;
+    if (bFirst || bSecond)
+        return bFirst ? XScrollBar::PART_FIRST : XScrollBar::PART_SECOND;
+    bool bBefore = false;
+    if (bThumb)
+        bBefore = bar.IsVertical() ? y < rcThumb.top : x < rcThumb.left;
+    else
+        bBefore = InFirstHalf(bar, rcBar, x, y);
+    return bBefore ? XScrollBar::PART_BEFORE : XScrollBar::PART_AFTER;
+}
+
+// The parts that change the cursor.
+bool IsArrowOrThumb(XScrollBar::Part nPart)
+{
+    return nPart == XScrollBar::PART_THUMB || nPart == XScrollBar::PART_FIRST || nPart == XScrollBar::PART_SECOND;
 }
 
 }  // namespace
@@ -234,9 +284,8 @@
     SetPos(ClampToInt32(int64_t{m_nPos} + PageOf(m_nVisibleCount)), true);
 }
 
-// Finds the part under the point, trying the thumb first, then the arrows; what remains is track
-// before or after the thumb. Arrows and track scroll once right away and start their timer for the
-// repeats.
+// Acts on the part under the point. Arrows and track scroll once right away and start their timer
+// for the repeats.
 int XScrollBar::OnMouseDown(int nButton, int nMods, int x, int y)
 {
     // A disabled bar takes nothing, even when its owner hands a press on.
@@ -247,15 +296,15 @@
     // OnTimer tells the end of the waiting time by this count, so each press has to start from 0.
     m_nRepeatTicks = 0;
     ITimeAxis* pAxis = GetTimeAxis();
-    if (Contains(m_rcThumb, x, y)) {
-        m_nPressed = PART_THUMB;
+    const Part nPart = PartAt(*this, m_rcRect, x, y);
+    m_nPressed = nPart;
+    if (nPart == PART_THUMB) {
         // The grab point is kept relative to the thumb's corner; OnMouseMove subtracts it, so the
         // thumb does not jump to put its edge under the pointer.
         SetDragStart(ClampToInt32(int64_t{x} - m_rcThumb.left), ClampToInt32(int64_t{y} - m_rcThumb.top));
         Invalidate(&m_rcThumb);
-    } else if (Contains(m_rcFirst, x, y) || Contains(m_rcSecond, x, y)) {
-        const bool bFirst = Contains(m_rcFirst, x, y);
-        m_nPressed = bFirst ? PART_FIRST : PART_SECOND;
+    } else if (nPart == PART_FIRST || nPart == PART_SECOND) {
+        const bool bFirst = nPart == PART_FIRST;
         Invalidate(bFirst ? &m_rcFirst : &m_rcSecond);
         if (pAxis)
             m_ArrowTimer.Start(REPEAT_DELAY_MS, "XScrollBar::OnMouseDown");
@@ -264,14 +313,12 @@
         else
             LineDown();
     } else {
-        // CheckTrackRepeat compares the thumb with this point to end the paging once it gets
-        // there.
+        // Where the bar has a thumb, CheckTrackRepeat compares it with this point to end the
+        // paging once it gets there.
         m_ptPress = POINT{x, y};
         if (pAxis)
             m_TrackTimer.Start(REPEAT_DELAY_MS, "XScrollBar::OnMouseDown");
-        const bool bBefore = IsVertical() ? y < m_rcThumb.top : x < m_rcThumb.left;
-        m_nPressed = bBefore ? PART_BEFORE : PART_AFTER;
-        if (bBefore)
+        if (nPart == PART_BEFORE)
             PageUp();
         else
             PageDown();
@@ -328,11 +375,19 @@
 }
 
 // Ends the paging once the thumb's leading edge has reached or passed the press point. For a press
-// at y 50 on a vertical bar with the thumb's top going 90, 60, 30, the timer stops at 30.
+// at y 50 on a vertical bar with the thumb's top going 90, 60, 30, the timer stops at 30. A bar too
+// short for a thumb pages on to the end of the range.
 void XScrollBar::CheckTrackRepeat()
 {
     bool bReached = false;
-    if (m_nPressed == PART_BEFORE)
+    if (!ShowsThumb(*this, m_rcRect)) {
+        // The rectangle of a thumb that is not drawn may cover the press point from the start, so
+        // the position decides here.
+        if (m_nPressed == PART_BEFORE)
+            bReached = m_nPos <= m_nMin;
+        else if (m_nPressed == PART_AFTER)
+            bReached = m_nPos >= m_nMax;
+    } else if (m_nPressed == PART_BEFORE)
         bReached = IsVertical() ? m_rcThumb.top <= m_ptPress.y : m_rcThumb.left <= m_ptPress.x;
     else if (m_nPressed == PART_AFTER)
         bReached = IsVertical() ? m_ptPress.y < m_rcThumb.bottom : m_ptPress.x < m_rcThumb.right;
@@ -364,7 +419,7 @@
         m_nPressed = PART_NONE;
         // A drag may end away from the parts, so the cursor type is set from where the button came
         // up.
-        const bool bOnPart = Contains(m_rcThumb, x, y) || Contains(m_rcFirst, x, y) || Contains(m_rcSecond, x, y);
+        const bool bOnPart = IsArrowOrThumb(PartAt(*this, m_rcRect, x, y));
         SetCursorType(bOnPart ? 1 : 0);
     }
     return XControlBase::OnMouseUp(nButton, nMods, x, y);
@@ -390,8 +445,7 @@
                 SetPos(nPos, true);
             }
         } else {
-            const bool bOnPart =
-                Contains(m_rcThumb, x, y) || Contains(m_rcFirst, x, y) || Contains(m_rcSecond, x, y);
+            const bool bOnPart = IsArrowOrThumb(PartAt(*this, m_rcRect, x, y));
             SetCursorType(bOnPart ? 1 : 0);
         }
     }
@@ -569,9 +623,9 @@
 
 void XScrollBar::DrawThumb(ICanvas* pCanvas, const RECT& rcClip, IBitmap* pImage, int nFlags)
 {
-    // The thumb is at least one arrow long, so it needs room for three lengths: 60 with arrows of
-    // 20. A disabled bar shows none.
-    if (!IsEnabled() || BarLength() < 3 * int64_t{ArrowLength()})
+    // The mouse handlers ask ShowsThumb too, so a thumb left out here cannot be pressed. A disabled
+    // bar shows none.
+    if (!IsEnabled() || !ShowsThumb(*this, m_rcRect))
         return;
     const bool bDragged = m_nPressed == PART_THUMB;
     const RECT& rc = m_rcThumb;
